The ID group of the programming dialog takes an address, a length and a next ID, but never shows what they add up to. The operator cannot see which image bytes the ID will replace, and learns that a setting cannot be burned only from the box that refuses the run. While the ID settings are being edited, and after each run, the group should show the address range, the bytes there now and the bytes that will replace them. If the ID cannot be burned, it should show the reason instead, in red. Programming itself stays as it is.

The ID group collects three values that only make sense together: where the ID goes, how many bytes it has and which value comes next. The dialog shows each one in its own field and leaves the operator to combine them. The combination is what ends up in the chip, because the run writes the low IDLen bytes of NextID at IDAddr, most significant byte first. A wrong address is therefore easy to miss: a mistyped one that still lies in the program area is accepted, and the ID silently replaces program code there.

The second gap is when a bad setting becomes known. DeviceIDRefusal already says why an ID cannot be burned: a length other than 2 or 3, bytes outside the program area, or a value past its length's range. The programming run consults it and refuses to start with a box. By then the operator has a chip in the socket and has pressed the button, although the state held everything needed to say so earlier.

So I want one label in the group that answers both questions from the state. When DeviceIDRefusal returns an empty string, the label gives the address range and, below it, the bytes in the image now and the bytes that replace them. Otherwise it gives the refusal text. Using the run's own check matters, because a second set of rules in the dialog could drift away from the one that decides.

Take IDLen 2, IDAddr 0x1800 and NextID 0x1234 over a blank image, with 0x1800 inside the program area. Today the group shows only the separate fields. With the new label it also reads "$1800-$1801" and, on the second line, "FF FF -> 12 34". If the image holds code at that address, the left side shows that code instead of FF FF, and this is exactly the warning the operator lacks now.

With IDLen 3 and the same ID, the range becomes "$1800-$1802" and the second line reads "FF FF FF -> 00 12 34". The leading zero byte is worth seeing, because it shows on which side the extra byte lands. With IDLen 2 and NextID 0x10000, the value is one past the last two-byte ID, so DeviceIDRefusal objects and the label turns red with its text. That state arises naturally after FFFF has been burned and stepped by one.

IdPlacementText may assume an accepted ID, and ShowIdPlacement calls it only in that case. The length is then 2 or 3, so the shift is at most 16 and the loop always adds at least two bytes. For the bytes now in the image I use ImageWord and take its high half, which is the byte at the given address. ImageWord treats addresses outside the image as blank, so the label needs no bounds check of its own.

I could call the refresh from each handler that changes an ID value, but that spreads the same line over many methods and the next new handler would easily miss it. Connecting to the fields is tighter. The address, the initial ID and the next ID are line edits with textChanged, and the length combo has currentTextChanged. The next-ID field is the useful one here: whatever displays a new next ID sets its text, so the refresh follows without the callers knowing about it.

The order of the connections is important. Qt runs the slots of one signal in the order in which they were connected, so the refresh has to be connected after the handlers that store the typed values in AppState. I therefore place it after the existing field connections. If it came first, the label would describe the address as it was before the last keystroke in that field. The refresh also goes through ConnectGuarded, like every other connection around it.

Two moments still need a direct call. When the dialog is shown, some fields may receive the text they already hold, or be filled with their signals blocked, and then no refresh would run. A call at the end of FormShow, once the state has settled, covers that. The group is folded away at that point, but the label is ready as soon as it unfolds.

The other moment is the end of a run. A run that writes an ID changes the image, and the download step may also reload a program file that changed on disk. Neither has to change the text of the next-ID field. With automatic stepping off, for example, the ID stays at 0x1234 while the image goes from FF FF to 12 34. I refresh after the guarded block, so it also happens when an error ended the run. With stepping on by 1, the line then reads "12 34 -> 12 35".

The label has to be reachable from the file-local helper, and the class declaration should not change for a display detail. I give the label an object name and look it up in the ID group with findChild. The lookup is cheap at typing speed, and the constructor always creates the label before anything is connected. Because it is a child of the group, it appears and disappears with the group and needs no visibility handling of its own.

For placement, the area to the right of the address and initial-ID fields and above the two step buttons at y 120 is free. A label 172 pixels wide and 62 high from y 56 ends at 118, so the window keeps its size. The two placement lines fit easily, but a refusal may be longer, particularly in English. The label therefore wraps, and its tooltip carries the whole text.

I deliberately leave the programming button enabled when the label is red. The run's refusal and its box remain the deciding check, and a run without an ID write is still legitimate with a bad ID setting. The label also brings no new words to translate: the placement consists of addresses and hex digits, and the refusal is the text the run already uses. The red comes from a palette with only the text colour set, and an empty palette returns the label to the inherited colour.

A window test should pin the two-byte and three-byte texts above and an address whose image bytes are not blank. It should also step past FFFF at length 2 and expect the text of DeviceIDRefusal, then step back and expect the placement again in the normal colour. A run with stepping off is the case that proves the refresh after the run, since the next-ID field does not change there. Finally, a dialog shown with stored ID settings should have the label filled before any field is touched.

@@ -4,7 +4,10 @@
  * ID fields write into the shared AppState on every change, and the next-ID field is always
  * rendered by NextIDText. The lot journal in lot_ wraps each run: BeforeRun may move the ID on,
  * RunProgramming programs, and AfterRun records the result. The status, progress, next-ID and
- * button setters only touch widgets and are not called from within this file.
+ * button setters only touch widgets and are not called from within this file. A label in the ID
+ * group sums up the ID settings: the image bytes the next ID replaces, or why it cannot be burned.
+ * It is derived from the AppState and refreshed whenever one of the ID fields changes its text,
+ * when the dialog is shown and after each run.
  */
 #include "gui/dialogs/TfrmProgram.h"
 
@@ -22,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -65,6 +69,56 @@
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(x, y, width, 24);
     return edit;
+}
+
+// Object name of the label that shows where the next ID goes; ShowIdPlacement finds it by this.
+constexpr const char* kIdPlacementName = "lblIDPlacement";
+
+// Adds byte to line as two hex digits, with a space between it and the byte before.
+void AppendByte(std::string& line, std::uint8_t byte)
+{
+    if (!line.empty())
+        line += ' ';
+    line += Hex(byte, 2);
+}
+
+// What burning the next ID does to the image, in two lines: the addresses it takes, then the bytes
+// there now and the bytes that replace them, for example
+//   $1800-$1801
+//   FF FF -> 12 34
+// Only for an ID that DeviceIDRefusal accepts, so IDLen is 2 or 3 here.
+std::string IdPlacementText(const AppState& s)
+{
+    const auto id = static_cast<std::uint64_t>(s.NextID);
+    std::string present;
+    std::string next;
+    for (int i = 0; i < s.IDLen; ++i) {
+        // The high half of the big-endian word is the byte at the address itself.
+        AppendByte(present, static_cast<std::uint8_t>((ImageWord(s, s.IDAddr + i) >> 8) & 0xFF));
+        // The ID's most significant byte goes to the lowest address, as WriteDeviceID puts it.
+        const int shift = 8 * (s.IDLen - 1 - i);
+        AppendByte(next, static_cast<std::uint8_t>((id >> shift) & 0xFF));
+    }
+    const auto first = static_cast<std::uint32_t>(s.IDAddr);
+    const auto last = static_cast<std::uint32_t>(s.IDAddr + s.IDLen - 1);
+    return "$" + Hex(first, 4) + "-$" + Hex(last, 4) + "\n" + present + " -> " + next;
+}
+
+// Refreshes the placement label in group from the state. An ID the programming run would refuse
+// shows the run's own reason in red, so the operator reads it before pressing the button.
+void ShowIdPlacement(const QWidget* group, const AppState& s)
+{
+    auto* label = group->findChild<QLabel*>(kIdPlacementName);
+    const std::string refusal = DeviceIDRefusal(s);
+    // An empty palette takes every colour from the parent again.
+    QPalette colours;
+    if (!refusal.empty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    const QString text = Shown(refusal.empty() ? IdPlacementText(s) : refusal);
+    label->setText(text);
+    // A long reason may not fit the label even when wrapped; the tooltip holds all of it.
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -140,6 +194,14 @@
     btnDecrease->setGeometry(220, 120, 60, 28);
     btnIncrease = new QPushButton(Tr("前进"), gbxIDconfig);
     btnIncrease->setGeometry(296, 120, 60, 28);
+    // The free area right of the address and initial ID, above the two step buttons. As a child of
+    // the group it is shown and hidden with it.
+    auto* placement = new QLabel(gbxIDconfig);
+    placement->setObjectName(kIdPlacementName);
+    placement->setGeometry(200, 56, 172, 62);
+    placement->setTextFormat(Qt::PlainText);
+    placement->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placement->setWordWrap(true);
     setFixedSize(kWidth, kHeightWithId);
 
     // Assistive technology tells the fields apart by their labels, not by the group box.
@@ -167,6 +229,13 @@
                    [this] { cbbIDLenChange(); });
     ConnectGuarded(cbbStep, &QComboBox::currentTextChanged, this, messages,
                    [this] { cbbStepChange(); });
+    // Connected after the fields' own handlers: Qt runs them in this order, so the state already
+    // holds the typed values when the placement is read from it. The next-ID field stands for
+    // everything that moves the next ID: the step buttons, the lot journal and the run.
+    const auto showPlacement = [this] { ShowIdPlacement(gbxIDconfig, host_.State()); };
+    for (QLineEdit* field : {edtIDaddr, edtInitID, medNextID})
+        ConnectGuarded(field, &QLineEdit::textChanged, this, messages, showPlacement);
+    ConnectGuarded(cbbIDLen, &QComboBox::currentTextChanged, this, messages, showPlacement);
     ConnectGuarded(cbxIDconfig, &QCheckBox::clicked, this, messages,
                    [this] { cbxIDconfigClick(); });
     ConnectGuarded(btnIncrease, &QPushButton::clicked, this, messages,
@@ -228,6 +297,9 @@
     hideIDconfig();
     // Only the state is reset; cbbStep shows the value the next time showIDconfig runs.
     s.IDStep = 1;
+    // Fields that already held their text, or were set with their signals blocked, refreshed
+    // nothing.
+    ShowIdPlacement(gbxIDconfig, s);
 }
 
 void TfrmProgram::edtIDaddrChange()
@@ -362,6 +434,9 @@
         if (const std::string spilled = lot_->AfterRun(s, result, host_.Link()); !spilled.empty())
             host_.View().AppendMemoLine(spilled);
     });
+    // The run may have changed the image without changing the next ID's text, for example when the
+    // ID is not stepped, so the bytes now in the image are read again here.
+    ShowIdPlacement(gbxIDconfig, s);
     // The counts refresh whether or not the run succeeded.
     lblCounts->setText(Shown(lot_->CountsText()));
     if (s.NextID != before)
